Letters loaded as plain text differ from what the RTF document shows. Dashes, typographic quotes, bullets and fixed-width spaces written as control words vanish. Table cells run together, and page, column and section breaks join the lines around them. Hidden text, optional hyphens and the headers and footers of left, right and first pages are included when they should not be, and embedded binary data is read as markup.

Make the extracted text follow the visible document, with tabs between cells and one line per table row. A named character used as a Unicode fallback must not appear twice.

`TextoDeRTF` feeds an editor: the letters form checks `EsRTF` and puts the result into `RichTextBox1` with `setPlainText`. Whatever the reader loses or adds is therefore what the user sees and goes on editing. The goal is a plain text that matches the document as it is displayed.

The main gap is in `palabraDeControl`. It acts on `par`, `line`, `tab`, `uc` and `u`, hides a group that opens with a word from `kDestinosOcultos`, and every other control word falls through without effect. That is right for formatting such as bold, but some control words are text themselves: `\emdash`, `\ldblquote` and `\bullet` each stand for one character. Others are structure that a reader perceives as space, such as `\cell`, `\row` and `\sect`.

Take `{\rtf1 Plazo\emdash 30 d\'edas\par}`. The present lines give "Plazo30 días" and a line end, because `\emdash` is ignored and the blank after it belongs to the control word. The two words fuse and nothing shows that something is missing. With the new lines the result is "Plazo—30 días" and the same line end.

I keep the named characters in a `QHash` from control word to `char16_t`, next to `kDestinosOcultos`, which already treats a family of words as data. Ten more comparisons in the `else if` chain would say the same less clearly. The words that end a line go into a small `QSet`, so `page`, `column` and `sect` join `par` and `line` under one branch. `tab` keeps its own branch.

The named characters interact with the Unicode fallback. After `\uN`, `saltando_` holds how many fallback characters to pass over, and `texto` sets it to zero. If `\emdash` simply called `texto`, then `\u8212\emdash x` would write the dash twice. Under the present lines the same input gives only "—": the control word is ignored and the `x` is consumed as the fallback. With the new lines a named character counts as one fallback character, so the result is "—x".

That makes the decrement of `saltando_` necessary in more places, so I put it in one helper, `saltar`, which reports whether the item was fallback. `byte` uses it, and the `\'hh` case no longer needs its own copy because it ends in `byte` anyway. I leave `\par` and `\tab` as they are: they still go through `texto` and cancel a pending fallback. Treating every control word as fallback would change results that nobody is asking to change.

Tables need a decision about the last cell. The format ends each cell with `\cell` and the row with `\row`, so writing a tab on every `\cell` leaves a useless tab at the end of each line. I prefer to hold the tab back. `cerrarCelda` only marks that a cell has ended, `separarCelda` writes the tab once more text or another cell arrives, and `cerrarFila` discards the pending tab and writes the line end.

For `\trowd Pan\cell 2\cell\row Vino\cell 1\cell\row`, the present lines produce "Pan2Vino1". The new lines produce "Pan", a tab, "2" and a line end, followed by "Vino", a tab, "1" and a line end. Empty cells keep their place: `A\cell\cell\row` becomes "A", one tab and a line end, because the second `\cell` first writes the tab that the first one left pending.

The order of the output matters here, because `byte` collects into `bytes_` while `texto` appends to `texto_`. When a new cell starts, the bytes of the previous cell may still be waiting. `separarCelda` therefore calls `volcar` before it appends the tab, and both `byte` and `texto` call `separarCelda` before they add anything. The pending tab thus always lands between the two cells, whichever kind of character comes next.

Hidden text is the opposite problem, since `\v` is ignored and its content is written out. I do not reuse `oculto` for it, because `\v0` would then reopen a font table or a picture. A separate `invisible` flag in `Grupo` is set by `\v`, cleared by `\v0` and also cleared by `\plain`, which restores the default character format. A nested group probably starts from a copy of its parent's `Grupo`, as `saltoUnicode` already requires, so the flag should follow group scope without further work.

Cells and rows look only at `oculto`, not at `invisible`. A cell can have its content hidden together with the `\cell` that closes it, and dropping that mark would fuse its neighbours. The table keeps its columns and only the hidden words disappear. Ordinary characters and line ends respect both flags through `visible`.

Two smaller leaks belong to the same purpose. `\-` reaches the `default` case of `simbolo` and comes out as a real hyphen, although an optional hyphen shows only where a line is broken, so a word like `admi\-nistración` gains a dash. It now writes nothing, but still counts as a fallback character as it does today. And `kDestinosOcultos` has `header` and `footer` but not the variants for left, right and first pages, so their content lands in the body. I add those six names to the set.

Binary data needs care because `\binN` is followed by N raw bytes. Ignoring the word means those bytes are read as markup, and a brace among them opens or closes a group that does not exist. After that, picture content can pass for text, or the rest of the letter can be dropped. `saltarBinario` moves `i_` past the data, limited to the bytes that remain and never backwards, and it works inside a hidden picture too because control words are interpreted there as well.

Tests should pin the dash example, the two-row table, the empty last cell and the `\u8212\emdash x` case. They should also cover `a\v b\v0 c` giving "ac", a `\plain` that ends hidden text, a `{\headerf ...}` group that leaves no trace, and a picture whose `\bin` data contains a closing brace. A text with only `\par`, `\tab` and `\'hh` should give the same result as today, which guards the rewritten `byte` and `texto`.

@@ -1,5 +1,6 @@
 #include "TextoRTF.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <cctype>
@@ -11,10 +12,30 @@
 // Destinations whose content is never text of the document.
 const QSet<QByteArray> kDestinosOcultos = {"fonttbl", "colortbl", "stylesheet", "info",     "pict",
                                            "header",  "footer",   "object",     "themedata", "listtable",
-                                           "listoverridetable", "generator", "xmlnstbl", "rsidtbl", "latentstyles"};
+                                           "listoverridetable", "generator", "xmlnstbl", "rsidtbl", "latentstyles",
+                                           // the same for left, right and first pages
+                                           "headerl", "headerr", "headerf", "footerl", "footerr", "footerf"};
+
+// Control words that end a line of the text.
+const QSet<QByteArray> kFinesDeLinea = {"par", "line", "page", "column", "sect"};
+
+// Control words that stand for one character of the text.
+const QHash<QByteArray, char16_t> kCaracteres = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+};
 
 struct Grupo {
-  bool oculto = false;
+  bool oculto = false;     // a destination without text of the document
+  bool invisible = false;  // hidden text, which "\v0" shows again
   int saltoUnicode = 1;  // characters of fallback after each \uN
 };
 
@@ -66,17 +87,19 @@
     inicioGrupo_ = false;
   }
 
+  // "\binN" is followed by N raw bytes, where braces and backslashes mean nothing.
+  void saltarBinario(const QByteArray& numero) {
+    const qsizetype quedan = rtf_.size() - i_;
+    i_ += qBound(qsizetype(0), qsizetype(numero.toLongLong()), quedan);
+  }
+
   void simbolo(char c) {
     switch (c) {
       case '\'': {
         const bool ok = i_ + 2 <= rtf_.size();
         const int b = ok ? rtf_.mid(i_, 2).toInt(nullptr, 16) : 0;
         i_ += ok ? 2 : 0;
-        if (saltando_ > 0) {
-          --saltando_;
-        } else {
-          byte(char(b));
-        }
+        byte(char(b));
         break;
       }
       case '*':  // a destination a reader may pass over
@@ -84,6 +107,7 @@
         break;
       case '~': texto(QChar(0x00A0)); break;
       case '_': texto(QChar(0x2011)); break;
+      case '-': saltar(); break;  // an optional hyphen shows only where a line is broken
       // Before a CR LF pair only the CR is consumed here; leer drops the LF, so the pair gives one
       // line end.
       case '\n':
@@ -95,10 +119,17 @@
 
   void palabraDeControl(const QByteArray& palabra, const QByteArray& numero) {
     if (inicioGrupo_ && kDestinosOcultos.contains(palabra)) pila_.last().oculto = true;
-    if (palabra == "par" || palabra == "line") {
+    if (kFinesDeLinea.contains(palabra)) {
       texto(QStringLiteral("\n"));
     } else if (palabra == "tab") {
       texto(QStringLiteral("\t"));
+    } else if (kCaracteres.contains(palabra)) {
+      // It may be the fallback of a "\uN" that has already given the character.
+      if (!saltar()) texto(QChar(kCaracteres.value(palabra)));
+    } else if (palabra == "cell") {
+      cerrarCelda();
+    } else if (palabra == "row") {
+      cerrarFila();
     } else if (palabra == "uc") {
       pila_.last().saltoUnicode = numero.toInt();
     } else if (palabra == "u") {
@@ -106,20 +137,34 @@
       if (n < 0) n += 65536;
       texto(QChar(char16_t(n)));
       saltando_ = pila_.last().saltoUnicode;
-    }
+    } else if (palabra == "v") {
+      pila_.last().invisible = numero.isEmpty() || numero.toInt() != 0;
+    } else if (palabra == "plain") {
+      pila_.last().invisible = false;
+    } else if (palabra == "bin") {
+      saltarBinario(numero);
+    }
+  }
+
+  bool visible() const { return !pila_.last().oculto && !pila_.last().invisible; }
+
+  // True when the character just read is fallback of a "\uN", and counts it.
+  bool saltar() {
+    if (saltando_ <= 0) return false;
+    --saltando_;
+    return true;
   }
 
   void byte(char c) {
-    if (saltando_ > 0) {
-      --saltando_;
-      return;
-    }
-    if (!pila_.last().oculto) bytes_ += c;
+    if (saltar() || !visible()) return;
+    separarCelda();
+    bytes_ += c;
   }
 
   void texto(const QString& t) {
     saltando_ = 0;
-    if (pila_.last().oculto) return;
+    if (!visible()) return;
+    separarCelda();
     volcar();
     texto_ += t;
   }
@@ -132,12 +177,38 @@
     bytes_.clear();
   }
 
+  // The tab after a cell waits for the next cell, so the last one of a row
+  // leaves none. Hidden text does not hide the cell that holds it.
+  void cerrarCelda() {
+    saltando_ = 0;
+    if (pila_.last().oculto) return;
+    separarCelda();
+    celdaCerrada_ = true;
+  }
+
+  void cerrarFila() {
+    saltando_ = 0;
+    if (pila_.last().oculto) return;
+    celdaCerrada_ = false;
+    volcar();
+    texto_ += QLatin1Char('\n');
+  }
+
+  // Writes the tab that is waiting, after the bytes of the cell before it.
+  void separarCelda() {
+    if (!celdaCerrada_) return;
+    celdaCerrada_ = false;
+    volcar();
+    texto_ += QLatin1Char('\t');
+  }
+
   // Held by reference: the array must outlive the reader.
   const QByteArray& rtf_;
   qsizetype i_ = 0;
   QList<Grupo> pila_;
   bool inicioGrupo_ = false;
   int saltando_ = 0;
+  bool celdaCerrada_ = false;  // a cell has ended and its tab is not written yet
   QByteArray bytes_;
   QString texto_;
 };
